The splitter bar always looks the same: a flat strip with a light top-left and a dark bottom-right edge. The mouse cursor is the only hint that it can be dragged, and the bar does not change while the user holds it.

Please give the bar a visible grip in its middle wherever it has room for one, for both orientations. The grip should stand out while the pointer is over the bar, and the bar should look pressed in during a drag. It should return to normal when the drag ends, and repainting should not flicker. Dragging itself must work as before.

OnPaint draws one fixed picture. It fills the client area with the button face colour, draws light lines along the top and left, and draws shadow lines along the bottom and right. It consults neither the pointer nor the drag state, so a bar at rest, a bar under the pointer and a bar being dragged come out identical. The resize cursor set in the constructor is the only sign that the strip can be moved.

The drag state is already available where it is needed. OnMouse checks bar_.Dragging() right after bar_.OnLButtonDown to decide whether to capture the mouse, so the value is current as soon as a press is accepted. OnPaint can ask the same question. A second flag in the window would have to follow every way a drag can end, and it could drift away from CSplitterBar.

The pointer state has no such source. A member set on enter and cleared on leave would be the usual answer, but it would mean changing the class declaration for something that can be computed when painting. I compare wxFindWindowAtPoint(wxGetMousePosition()) with this instead. That is better than testing whether the position falls inside the client rectangle, because a window lying over the bar should not leave the bar highlighted.

Computing both states at paint time means that the remaining work is to request a repaint whenever one of them changes. For the pointer, I bind wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW to OnMouse. These events match none of the three existing branches, which test for left down, left up and a motion with a button held, so bar_ receives no extra calls from them. They only reach the repaint check and then event.Skip().

For the drag, OnMouse remembers bar_.Dragging() before its branches and compares it afterwards. If the value differs, it calls Refresh(). This covers the accepted press and the release, and it also covers a motion event that makes CSplitterBar finish the drag, should it do so when the button is no longer held. A press that CSplitterBar rejects changes nothing and causes no repaint.

The capture-loss handler does not go through OnMouse, so it needs its own Refresh() after bar_.OnLButtonUp. Without it, a bar whose capture is taken away could keep its pressed look until something else invalidates it. Refresh() only queues a paint, so by the time OnPaint runs the release has been processed and Dragging() has its final value.

For the pressed look I swap the two edge colours, with shadow on the top and left and light on the bottom and right. The edge lines move into a small helper, DrawEdges, which takes the two colours, so the raised and sunken forms share the same coordinates. I also darken the face with ChangeLightness(90). With a face of 240, 240, 240 that gives 216, 216, 216. On a nearly black theme the darkening is hardly visible, but the swapped edges still show the state.

For the pointer highlight I considered lightening the face. That works badly across themes, since a light face has almost no room to get lighter and a dark face would jump too far. Colouring the grip dots with wxSYS_COLOUR_HIGHLIGHT avoids this, because the theme already chooses that colour to stand out. The dots keep it during a drag, so the grip does not fall back to grey when the user presses.

The grip is a row of five dots, each covering 3 pixels both ways and starting 6 pixels after the previous one, which makes 27 pixels in total. Each dot is a light 2x2 square with a darker 2x2 square on top, shifted one pixel up and left, so it matches the relief of the edges. DrawGrip works with lengths along and across the bar and picks x and y only at the end. The same arithmetic therefore serves both orientations, with bar_.Horizontal() choosing between them.

Take a horizontal bar of 200 by 8 pixels. At present it gets the face fill, a light line at y = 0 and a shadow line at y = 7, whatever the mouse is doing. With the new drawing the edges at rest are unchanged, and the dots start at x = 86, 92, 98, 104 and 110, with y = 2. When the user presses, the line at y = 0 becomes the shadow colour, the line at y = 7 becomes the light one, and the dots are highlighted.

Small bars need care, because the dots must not overwrite the edge lines. The grip is drawn only if the bar is at least 29 pixels long and 5 pixels thick, which leaves one pixel free for the edge on each side. At exactly 5 pixels the dots cover rows 1 to 3 and the edges keep rows 0 and 4. A bar 4 pixels thick gets no grip and so shows no pointer highlight, but its edges and face still change during a drag.

More layers of drawing also make flicker more likely. The present code paints the face straight onto the screen and the edges on top of it, and a dragged bar is probably repainted at nearly every mouse move. wxAutoBufferedPaintDC composes the picture off screen where the platform does not already do so. It requires wxBG_STYLE_PAINT, which the constructor sets, so I only extend the comment there to state that second reason. Its header also brings in the plain paint DC, so it can replace the current include.

Nothing changes for the code that creates the bar. The profile page constructs it with the horizontal flag set, and that call keeps its meaning. The calls to bar_, the capture and release in OnMouse and the final event.Skip() stay in their present order. The repaint check comes after the bar_ calls and the capture handling, just before event.Skip(), and cannot influence where the bar or the panes go.

A test should first confirm that a press, a move and a release still produce the same positions as before. For the drawing, a check on a real window should cover both orientations and compare the top edge colour before, during and after a drag, including a drag that ends through capture loss. It should also look at a bar on each side of the 5 pixel limit. Highlighting under the pointer depends on the real mouse position, so it is probably best checked by hand on each platform.

@@ -4,12 +4,14 @@
  * the bar and panes go and calls back through the ISplitterWindows overrides here to read and move
  * the windows. `panes_` must be set before `bar_.SetPanes()` runs, because that call reads the
  * panes back through PaneRect. The mouse is captured once a press starts a drag, and released on
- * button up, on capture loss or when the drag ends.
+ * button up, on capture loss or when the drag ends. OnPaint reads the drag state and the pointer
+ * position itself, so the mouse handlers only ask for a repaint when one of them changes.
  */
 #include "editor/splitter_bar_wx.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -23,6 +25,49 @@
     return {r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
 }
 
+// The grip is a row of dots in the middle of the bar. A dot covers kGripDot pixels both ways, and
+// each one starts kGripPitch pixels after the one before it.
+constexpr int kGripDots = 5;
+constexpr int kGripDot = 3;
+constexpr int kGripPitch = 6;
+constexpr int kGripLength = (kGripDots - 1) * kGripPitch + kGripDot;
+
+// Face brightness while the bar is dragged, in percent of the normal face colour.
+constexpr int kPressedLightness = 90;
+
+// Draws the one-pixel frame. A light top left with a dark bottom right looks raised, and the
+// reverse looks pressed in. The far lines sit at size minus one, the last pixel row and column.
+void DrawEdges(wxDC& dc, const wxSize& s, const wxColour& topLeft, const wxColour& bottomRight) {
+    dc.SetPen(wxPen(topLeft));
+    dc.DrawLine(0, 0, s.GetWidth(), 0);
+    dc.DrawLine(0, 0, 0, s.GetHeight());
+    dc.SetPen(wxPen(bottomRight));
+    dc.DrawLine(0, s.GetHeight() - 1, s.GetWidth(), s.GetHeight() - 1);
+    dc.DrawLine(s.GetWidth() - 1, 0, s.GetWidth() - 1, s.GetHeight());
+}
+
+// Draws the grip centred on the bar, with the dots running along its long side.
+void DrawGrip(wxDC& dc, const wxSize& s, bool horizontal, const wxColour& dot, const wxColour& light) {
+    const int along = horizontal ? s.GetWidth() : s.GetHeight();
+    const int across = horizontal ? s.GetHeight() : s.GetWidth();
+    // The dots must leave the edge line on each side free; a smaller bar has no grip.
+    if (along < kGripLength + 2 || across < kGripDot + 2) return;
+    const int start = (along - kGripLength) / 2;
+    const int offset = (across - kGripDot) / 2;
+    const int square = kGripDot - 1;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int i = 0; i < kGripDots; ++i) {
+        const int position = start + i * kGripPitch;
+        const int x = horizontal ? position : offset;
+        const int y = horizontal ? offset : position;
+        // The light square shows one pixel below and to the right of the dot, like the edges.
+        dc.SetBrush(wxBrush(light));
+        dc.DrawRectangle(x + 1, y + 1, square, square);
+        dc.SetBrush(wxBrush(dot));
+        dc.DrawRectangle(x, y, square, square);
+    }
+}
+
 // wx reads a size of -1 as "keep the current one": a pane squeezed past zero gets size 0.
 void Place(wxWindow* w, const SplitRect& r) {
     w->SetSize(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()), wxSIZE_ALLOW_MINUS_ONE);
@@ -34,7 +79,8 @@
 // relies on that.
 SplitterBarWindow::SplitterBarWindow(wxWindow* parent, wxWindowID id, bool horizontal)
     : wxWindow(parent, id, wxDefaultPosition, wxSize(0, 0), wxBORDER_NONE), bar_(*this, horizontal) {
-    // OnPaint fills the whole client area, so wx does not need to erase the background first.
+    // OnPaint fills the whole client area, so wx does not need to erase the background first. The
+    // buffered DC used there requires this style as well.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // A horizontal bar is dragged up and down, so it shows the north-south sizing cursor.
     SetCursor(wxCursor(horizontal ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE));
@@ -43,6 +89,8 @@
     // client size.
     bar_.OnCreate();
     Bind(wxEVT_PAINT, &SplitterBarWindow::OnPaint, this);
+    Bind(wxEVT_ENTER_WINDOW, &SplitterBarWindow::OnMouse, this);
+    Bind(wxEVT_LEAVE_WINDOW, &SplitterBarWindow::OnMouse, this);
     Bind(wxEVT_LEFT_DOWN, &SplitterBarWindow::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &SplitterBarWindow::OnMouse, this);
     Bind(wxEVT_MOTION, &SplitterBarWindow::OnMouse, this);
@@ -51,6 +99,8 @@
         // the button had been released there.
         const wxPoint p = ScreenToClient(wxGetMousePosition()) + GetPosition();
         bar_.OnLButtonUp(p.x, p.y);
+        // This path bypasses OnMouse, so the pressed look is cleared here.
+        Refresh();
     });
 }
 
@@ -112,6 +162,7 @@
 
 void SplitterBarWindow::OnMouse(wxMouseEvent& event) {
     const wxPoint p = InParent(event);
+    const bool wasDragging = bar_.Dragging();
     if (event.LeftDown()) {
         bar_.OnLButtonDown(p.x, p.y);
         // Capture is taken only when CSplitterBar accepted the press as the start of a drag, so
@@ -123,26 +174,29 @@
     } else if (event.Dragging()) {
         bar_.OnMouseMove(p.x, p.y, event.LeftIsDown());
     }
+    // The bar looks different under the pointer and during a drag, see OnPaint.
+    if (event.Entering() || event.Leaving() || bar_.Dragging() != wasDragging) Refresh();
     // Skipped so that default and other handlers still see the mouse event.
     event.Skip();
 }
 
 void SplitterBarWindow::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
+    // Buffered, so the face never shows on screen without its edges and grip.
+    wxAutoBufferedPaintDC dc(this);
     const wxSize s = GetClientSize();
+    const bool pressed = bar_.Dragging();
+    // Asking for the window under the pointer keeps the bar plain when another window covers it.
+    const bool hot = pressed || wxFindWindowAtPoint(wxGetMousePosition()) == this;
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    if (pressed) face = face.ChangeLightness(kPressedLightness);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.SetBrush(wxBrush(face));
     dc.DrawRectangle(0, 0, s.GetWidth(), s.GetHeight());
-    // Light top and left edges with shadow bottom and right edges give the bar a raised look; the
-    // shadow lines sit at size minus one, the last pixel row and column.
-    dc.SetPen(wxPen(light));
-    dc.DrawLine(0, 0, s.GetWidth(), 0);
-    dc.DrawLine(0, 0, 0, s.GetHeight());
-    dc.SetPen(wxPen(shadow));
-    dc.DrawLine(0, s.GetHeight() - 1, s.GetWidth(), s.GetHeight() - 1);
-    dc.DrawLine(s.GetWidth() - 1, 0, s.GetWidth() - 1, s.GetHeight());
+    DrawEdges(dc, s, pressed ? shadow : light, pressed ? light : shadow);
+    const wxColour dot = hot ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : shadow;
+    DrawGrip(dc, s, bar_.Horizontal(), dot, light);
 }
 
 }  // namespace editor
